The rules dialog of a footer notice does not say what saving will store. If the user switches the category, the targets chosen for the other category disappear from view. They are then left out of the save without a word, and an empty list in the new category makes the notice appear always. Above the save button, the dialog should state when the notice will be displayed after saving, worded like the footer page's rule text. It should also name chosen targets of the other category that the save leaves out, shortening long lists. Both statements must follow each change of the choices. What is sent on saving stays the same.

The dialog keeps two lists, m_errorRules and m_deviceRules, and m_errorBased says which of them is active. setErrorBased() clears neither list, so that switching to the other kind and back brings the earlier choices back. That behaviour is sensible and I want to keep it. Its price is that the widget can hold targets that the next save will not send, because save() builds its ids from the active list only.

Nothing in render() tells the user about this. It fills texts either from the errors or from the devices, depending on m_errorBased, and makes tiles from that one list. The targets of the other kind have no representation on screen at all. Someone who switches the category just to look around can easily take the empty grid for a fresh start, or forget that the earlier choices are no longer part of the save.

The second half of the problem is the empty list. The comment in save() states that an empty list is sent like any other, and that it means the notice is always displayed. So switching the kind and saving at once does not merely lose a restriction; it turns a restricted notice into one that appears everywhere. The user should see that result before pressing the button.

Take a notice that opens with two devices whose models are "Modell A" and "Modell B". The user switches to the error kind and picks no error. Under the present lines, texts is empty, no tile is made, and a save collects an empty ids list with the error kind active. With the new lines the dialog shows "Nach dem Speichern: " followed by the rule text for no targets, and below it "Nicht gespeichert werden die gewählten Geräte: Modell A, Modell B".

For the first line I do not want to invent a second wording. The footer bloc's header already declares noticeRuleText(), which gives "Wird immer angezeigt" or a text such as "Wird angezeigt für 3 Gerät/e" for a ShopNotice. I can build a temporary ShopNotice from the current ids and m_errorBased and pass it to that function. The id, the shop number and the message stay empty or zero, since the documented texts only speak of the kind and the number of targets. It still has to be checked that the function reads nothing else from the notice.

That preview needs the same ids that save() collects. If render() had its own loop for them, the statement and the stored rule could drift apart later. I therefore move the conversion into targetIds(), with one overload for errors and one for devices, and let both render() and save() call it. The ids themselves do not change: an error still contributes its errorIndex as a decimal text, and a device contributes its deviceId, in list order.

The tile texts get the same treatment through targetTexts(). render() now needs the texts of both kinds at once, the active ones for the tiles and the others for the line about targets that are left out. The tiles keep their texts, namely toString() for an error and the model for a device. Using the same texts in the second line means that the user reads exactly the names that the tiles showed before the switch.

A long list must not push the save button far down, so droppedTargetsText() names at most three targets. With four chosen errors and the device kind active, it names the first three and appends " … (insgesamt 4)". With exactly three it names all of them and adds no count, because the comparison is a strict greater-than. I give the total instead of the number of remaining targets, since that avoids a separate singular form in German.

When the other list is empty, droppedTargetsText() returns an empty string and render() hides the label. This is the normal case, because a notice has one kind and most people never switch it. The line shows up only when a save would really leave something out, and it goes away again when the user returns to the earlier kind, provided that nothing was picked in the meantime. I give it the theme's error colour so that it stands out from the grey explanation.

I consider two other remedies and reject both. Clearing the inactive list on a switch would make the screen honest, but it would destroy the choices that setErrorBased() deliberately keeps. Asking for confirmation in save() would put a further step in front of a deliberate change of category, and it would come only after the button is pressed. A statement that is always up to date costs the user nothing and leaves the save path alone.

The two labels stand directly above the save button, because they describe what that button does. The constructor creates them through addSaveHint(), and render() looks them up by object name. Members would be the more usual home, but the lookup keeps the class declaration untouched, and the labels need their names for tests anyway. Rebuilding them together with the tiles would be worse: tiles are removed with deleteLater(), so an outdated label of the same name could linger for a while.

The lookup depends on the order of construction. The comment in the constructor already explains that checking a radio leads to render(), which uses its widgets without null checks. The labels must therefore exist and be descendants of the dialog by then. They are added to the column before content goes into the scroll area, and the scroll area joins the dialog's layout before the radio is checked. I extend that comment so that nobody moves the radio call up without noticing the new dependency.

Target names come from catalogue data and may contain characters such as an angle bracket. QLabel guesses the text format unless it is told, so addSaveHint() sets Qt::PlainText and the names appear as they were typed. The labels otherwise come from formExplanation(), like the other grey texts of the dialog. I expect that function to wrap long lines already, which is worth a look with three long error names in a narrow window.

The tests can drive this through the public toggleDevice(), toggleError() and setErrorBased(). They should pin down that the first label contains "Wird immer angezeigt" without targets and changes after a device is toggled. They should also check that the second label is hidden at opening, names the device after a switch to errors, and is hidden again after the switch back. Cases with three and four targets fix the limit, and a save after a switch should still send only the active kind's ids. For a dialog that is not on screen, isHidden() is the right question rather than isVisible().

@@ -1,8 +1,9 @@
 /*
  * Builds the rules editor of one footer notice and hands the result to the bloc. The constructor
  * copies the notice's present targets into the list of its kind, and the radios, the search fields
- * and the tiles then change only this widget's own state, with render() redrawing the targets
- * after each change. save() turns the active list into ids and sends them as one ChangeRules
+ * and the tiles then change only this widget's own state. After each change render() redraws the
+ * targets and the two lines above the save button, which tell what a save would store and what it
+ * would leave out. save() turns the active list into ids and sends them as one ChangeRules
  * event. The bloc's next saved or error state, watched while m_saving is set, decides whether
  * finished(1) is emitted or the choices stay open for another try. showEditGroupsDialog() wraps
  * the widget in a frame and maps finished() to accept or reject. The bloc is held by reference, so
@@ -37,6 +38,69 @@
 namespace settings {
 
 namespace {
+
+// The object names of the two lines above the save button; render() finds the labels by them.
+constexpr char savedRuleName[] = "savedRuleLabel";
+constexpr char droppedTargetsName[] = "droppedTargetsLabel";
+
+// How many targets the line about dropped ones names before it only gives their total.
+constexpr qsizetype maxNamedTargets = 3;
+
+// The texts of the chosen targets, as their tiles show them.
+QStringList targetTexts(const QList<Error> &errors)
+{
+    QStringList texts;
+    for (const Error &error : errors)
+        texts << error.toString();
+    return texts;
+}
+
+QStringList targetTexts(const QList<Device> &devices)
+{
+    QStringList texts;
+    for (const Device &device : devices)
+        texts << device.model;
+    return texts;
+}
+
+// The ids of the chosen targets, as a notice stores them in its groups.
+QStringList targetIds(const QList<Error> &errors)
+{
+    QStringList ids;
+    for (const Error &error : errors)
+        ids << QString::number(error.errorIndex);
+    return ids;
+}
+
+QStringList targetIds(const QList<Device> &devices)
+{
+    QStringList ids;
+    for (const Device &device : devices)
+        ids << device.deviceId;
+    return ids;
+}
+
+// Names the targets of the inactive kind, which a save leaves out; empty when there are none.
+QString droppedTargetsText(const QString &kind, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QString names = texts.mid(0, maxNamedTargets).join(QStringLiteral(", "));
+    if (texts.size() > maxNamedTargets)
+        names += QStringLiteral(" … (insgesamt %1)").arg(texts.size());
+    return QStringLiteral("Nicht gespeichert werden die gewählten ") + kind + QStringLiteral(": ") + names;
+}
+
+// Adds one of the lines above the save button, still empty; render() gives it its text.
+QLabel *addSaveHint(QVBoxLayout *column, const char *name)
+{
+    QLabel *hint = formExplanation(QString());
+    hint->setObjectName(QString::fromLatin1(name));
+    // Target names are shown as typed, even when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    column->addWidget(hint);
+    return hint;
+}
 
 // A chosen target: its text and a red delete icon; a tap anywhere removes it.
 QToolButton *editGroupsTile(const QString &text)
@@ -109,10 +173,17 @@
     column->setContentsMargins(30, 0, 30, 20);
     // Both builders have to run before a radio is checked further down. Checking one fires
     // toggled, which goes through setErrorBased() to render(), and render() uses the heading, the
-    // text, the grid and both search fields without null checks.
+    // text, the grid and both search fields without null checks. It also looks up the two lines
+    // above the save button among this widget's descendants, so by then they have to be in the
+    // column, and the scroll area with its content has to be in the outer layout.
     buildCategory(column);
     buildSearches(column);
     column->addSpacing(20);
+    // What the button below will do with the present choices: the rule as it will be stored, and the
+    // targets that are left out because they belong to the other kind.
+    addSaveHint(column, savedRuleName);
+    setTextColor(addSaveHint(column, droppedTargetsName), themeColors().error);
+    column->addSpacing(10);
     m_saveButton = new ContainerIconButton(
         ContainerIconButton::Options{.text = QStringLiteral("Regeln"), .saveIcon = true, .saveSuffix = true});
     m_saveButton->setObjectName(QStringLiteral("saveRulesButton"));
@@ -267,7 +338,8 @@
 void EditGroupsDialog::setErrorBased(bool errorBased)
 {
     // Neither list is cleared, so switching to the other kind and back brings the earlier choices
-    // back. save() sends only the list of the kind that is active then.
+    // back. save() sends only the list of the kind that is active then, and render() names the
+    // targets of the other kind so that the user knows they are left out.
     m_errorBased = errorBased;
     render();
 }
@@ -315,13 +387,11 @@
         tile->deleteLater();
     m_tiles.clear();
     const int columns = m_wide ? 2 : 1;
-    QStringList texts;
-    if (m_errorBased)
-        for (const Error &error : m_errorRules)
-            texts << error.toString();
-    else
-        for (const Device &device : m_deviceRules)
-            texts << device.model;
+    // Only the active kind gets tiles; the texts of the other one serve the line about dropped
+    // targets at the end.
+    const QStringList errorTexts = targetTexts(m_errorRules);
+    const QStringList deviceTexts = targetTexts(m_deviceRules);
+    const QStringList &texts = m_errorBased ? errorTexts : deviceTexts;
     for (int i = 0; i < texts.size(); ++i) {
         QToolButton *tile = editGroupsTile(texts[i]);
         tile->setObjectName(QStringLiteral("target%1Tile").arg(i));
@@ -340,6 +410,17 @@
         m_grid->addWidget(tile, i / columns, i % columns);
         m_tiles << tile;
     }
+    // A notice made up from the present choices lets noticeRuleText() word the line, so it reads
+    // like the rule text of a stored notice. Only its kind and its groups matter here.
+    const QStringList ids = m_errorBased ? targetIds(m_errorRules) : targetIds(m_deviceRules);
+    const ShopNotice preview(QString(), 0, ids, QString(), m_errorBased);
+    auto *savedRule = findChild<QLabel *>(QString::fromLatin1(savedRuleName));
+    savedRule->setText(QStringLiteral("Nach dem Speichern: ") + noticeRuleText(preview));
+    const QString otherKind = m_errorBased ? QStringLiteral("Geräte") : QStringLiteral("Fehler");
+    const QString dropped = droppedTargetsText(otherKind, m_errorBased ? deviceTexts : errorTexts);
+    auto *droppedTargets = findChild<QLabel *>(QString::fromLatin1(droppedTargetsName));
+    droppedTargets->setText(dropped);
+    droppedTargets->setVisible(!dropped.isEmpty());
 }
 
 void EditGroupsDialog::save()
@@ -350,13 +431,7 @@
         return;
     // An empty list is sent like any other; by the text shown at the top of the dialog it means
     // that the notice is always displayed.
-    QStringList ids;
-    if (m_errorBased)
-        for (const Error &error : m_errorRules)
-            ids << QString::number(error.errorIndex);
-    else
-        for (const Device &device : m_deviceRules)
-            ids << device.deviceId;
+    const QStringList ids = m_errorBased ? targetIds(m_errorRules) : targetIds(m_deviceRules);
     // The shop supplied by the caller's source takes precedence. The bloc's own state is used when
     // no source was given or when it returns none.
     std::optional<Shop> current = m_currentShop ? m_currentShop() : std::nullopt;
